On a paced waveform-FIFO board, a host that lets the FIFO run dry goes unnoticed. Words that arrive late play at once and are recorded at the clock ticks they missed, so the waveform record looks gapless.

Please add a board option, `dac_fifo_underrun`, that selects what happens. 0, the default, keeps today's behaviour. With 1, the output holds and resumes when the next word arrives, so the gap shows in the recorded times. With 2, an output that has already played points stops, and later words wait for a new start. Tests of streaming code need this to catch underruns.

On a paced board, `PlayDue` works out how many points should have played from the time since `startedAt`, and plays queued words while `pointsPlayed` is below that number. Each word is recorded at `startedAt` plus `pointsPlayed / hz`. Nothing in this calculation knows whether the FIFO held any words when a tick passed. If the queue was empty for a while, `pointsPlayed` stays where it was while the due count keeps growing.

When the host writes again, the new words are all behind schedule. They play immediately, in one burst, and each takes the time of a tick that has already passed. The record then shows a steady waveform although the output had nothing to play for part of it. For somebody testing a streaming loop, that hides exactly the mistake the loop is likely to make.

Take divisor 12000, which gives 1000 points per second, and one-word points that all carry bit 13. Ten points are queued at the start and play at 0 to 9 ms. Five more arrive at 50 ms. Today `pointsPlayed` is 10 and the due count is about 50, so all five play at once and are recorded at 10, 11, 12, 13 and 14 ms, which is before the host wrote them.

With `dac_fifo_underrun` at 1, the same write finds an empty queue and a due point, and moves `startedAt` forward by about 40 ms. The due count becomes about 10 again, so the first late point is recorded at about 50 ms and the following ones at 51, 52, 53 and 54 ms. With the option at 2, the write clears `started`, the five words stay queued, and they begin to play at the next start request.

I move `startedAt` rather than reset `pointsPlayed` to zero. The count is documented as points since the start, and an underrun in mode 1 is not a new start. Moving the origin also keeps the existing formulas valid: the due count, the recorded time and the retry time in `TakeFifoWords` all derive from `startedAt` and `pointsPlayed`. `RealTimeAfter` accepts a negative number of board seconds and already divides by the time scale, so a board running at half speed needs no special treatment.

The due count is now needed in two places, so it becomes a small helper that takes the moment to evaluate. `PlayDue` uses it unchanged in meaning, and the underrun check uses the same strict comparison. A word that arrives before the next tick is therefore not late, even if the queue is empty at that instant. This matters for a host that refills just in time, because its output must keep its original clock.

The check has to run after `PlayDue` and before new words are queued. Before `PlayDue`, the queue may still hold words that are due, and it would look healthy although it is about to run out. After the new words go in, the queue is no longer empty and the evidence is gone. In the pipe sink I also skip the check when no words remain to be taken, so an empty write does not move the clock. It comes before the room is measured, because an output that has just stopped accepts everything, as one that was never started does.

Starting with an empty FIFO needs a decision. An output that has played no point has not run out of anything, and stopping it would break any host that starts first and writes afterwards. So mode 2 stops only when `pointsPlayed` is above zero. Otherwise it does what mode 1 does, and the first point plays when its word arrives.

The start request needs the check too. It ignores a repeated start while `started` is set, and the flag only changes when somebody looks at the output. If the output has run dry in mode 2 and the host sends start before writing, the request has to recognise the stop and begin a new timeline; otherwise that start would be lost and the next write would stop the output again. Playing the due words first is harmless on the default setting, since the same request plays them a moment later anyway. In mode 1 a repeated start on a dry output may move `startedAt`, but the next late word moves it again, so the result is the same.

A point can be split by an underrun when one write ends between two channels. `pointsPlayed` advances only on the word with bit 13, so the remaining words still belong to the same point, but in mode 1 they are recorded when they arrive. The existing comment that every word of a point shares a timestamp needs that exception. I leave `playChannel` alone in both modes, so the remaining words still go to the channels they were meant for.

Very small FIFOs deserve care. A write waiting for room wakes one tick after the next queued point is due, so a FIFO that holds a single point is already empty by then, and the new modes treat that as an underrun. That is a fair description of such a FIFO, but tests should keep `dac_fifo_bytes` comfortably above the scheduler's wake-up delay. An unpaced board is unaffected, because the check requires a paced output. Values other than 1 and 2 behave like 0.

A test should run a paced board through the example above in each mode. Mode 0 should give recorded times before the late write, and mode 1 times at or after it, with one tick between points. In mode 2, nothing should be added to the record until a second start, and the late words should appear in the FIFO record with `started` false. A further case should start with an empty FIFO in mode 2 and check that the first write plays. Setting `dac_fifo_paused` for a while is a convenient way to force the gap, since the sink takes no words until it is cleared. The comparisons need some tolerance, because the clock is real.

@@ -40,6 +40,12 @@
 constexpr auto kPausedCheckInterval = std::chrono::milliseconds(10);
 constexpr double kWaveformClockHz = 12'000'000;
 
+// The values of option "dac_fifo_underrun": what a paced, started output does when a point fell due
+// while its FIFO was empty. Any other value counts as `kUnderrunCatchUp`.
+constexpr uint64_t kUnderrunCatchUp = 0;  // late words play at once, at the ticks they missed
+constexpr uint64_t kUnderrunResume = 1;   // the output holds until the next word arrives
+constexpr uint64_t kUnderrunStop = 2;     // the output stops until the next start
+
 // The checks run in order, so a board with channels and a stream flag counts as a stream board
 // even if its product ID is a slow-wave one.
 DacKind KindOf(uint16_t productId, const ProductInfo &info) {
@@ -75,8 +81,14 @@
   return TimeOf(board).paced && PointHz(board.dac) > 0;
 }
 
+// Points of a paced output due by `now`: at 1000 points per second and 2.5 ms after `startedAt`,
+// this is 2.5, so points 0, 1 and 2 are due.
+double PointsDue(const Board &board, Clock::time_point now) {
+  return TimeOf(board).SecondsBetween(board.dac.startedAt, now) * PointHz(board.dac);
+}
+
 // Plays the queued words whose points are due: all of them unpaced, else
-// one point per tick of the waveform clock since the start.
+// one point per tick of the waveform clock since `startedAt`.
 void PlayDue(Board &board) {
   DacState &dac = board.dac;
   if (!dac.started || dac.queued.empty()) return;
@@ -89,16 +101,41 @@
   }
   const BoardTime time = TimeOf(board);
   const double hz = PointHz(dac);
-  // Points due so far: at 1000 points per second and 2.5 ms after the start, `due` is 2.5, so
-  // points 0, 1 and 2 play.
-  const double due = time.SecondsBetween(dac.startedAt, now) * hz;
+  const double due = PointsDue(board, now);
   while (!dac.queued.empty() && double(dac.pointsPlayed) < due) {
     const auto at = time.RealTimeAfter(dac.startedAt, double(dac.pointsPlayed) / hz);
     // `pointsPlayed` advances only on a word that ends a point, so every word of a point gets that
-    // point's timestamp.
+    // point's timestamp, unless `ApplyUnderrun` moved `startedAt` in the middle of the point.
     if (PlayWord(dac, dac.queued.front(), DacBoardSeconds(board, at))) ++dac.pointsPlayed;
     dac.queued.pop_front();
   }
+}
+
+// True when the next point of a paced, started output is due and the FIFO has no word for it.
+// Call it after `PlayDue`, which takes out the words that are due.
+bool RanDry(const Board &board, Clock::time_point now) {
+  const DacState &dac = board.dac;
+  if (!dac.started || !dac.queued.empty() || !PacedOutput(board)) return false;
+  return double(dac.pointsPlayed) < PointsDue(board, now);
+}
+
+// Applies option "dac_fifo_underrun" to an output that ran dry; runs after `PlayDue` and before
+// new words are queued.
+void ApplyUnderrun(Board &board) {
+  const uint64_t mode = board.options.Value("dac_fifo_underrun");
+  if (mode != kUnderrunResume && mode != kUnderrunStop) return;
+  const auto now = Clock::now();
+  if (!RanDry(board, now)) return;
+  DacState &dac = board.dac;
+  // An output started with an empty FIFO has not run out of anything yet: its first point plays
+  // when it arrives, in both modes.
+  if (mode == kUnderrunStop && dac.pointsPlayed > 0) {
+    dac.started = false;
+    return;
+  }
+  // Moves the origin so that the next point is due now: with 10 points played at 1000 points per
+  // second, `startedAt` becomes 10 ms ago.
+  dac.startedAt = TimeOf(board).RealTimeAfter(now, -double(dac.pointsPlayed) / PointHz(dac));
 }
 
 Reply Immediate(Board &board, const ControlRequest &request) {
@@ -148,8 +185,11 @@
       dac.queued.clear();
       return 0u;
     case kControlStart:
-      // A repeated start keeps the first `startedAt`, so pacing does not restart in the middle of
-      // the output.
+      // An output that ran dry may count as stopped by now; this start then begins a new one.
+      PlayDue(board);
+      ApplyUnderrun(board);
+      // A repeated start of a running output does not reset it, so pacing does not restart in the
+      // middle of the output.
       if (!dac.started) {
         dac.started = true;
         dac.startedAt = Clock::now();
@@ -193,6 +233,9 @@
       DacState &dac = board.dac;
       // Playing the due points first frees room before the free space is measured.
       PlayDue(board);
+      // Words that come too late may first move the output's clock or stop the output; a stopped
+      // one has room for all of them.
+      if (taken < words) ApplyUnderrun(board);
       const std::size_t now = std::min(words - taken, FifoRoomWords(board));
       for (std::size_t i = taken; i < taken + now; ++i) {
         const uint16_t word = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
@@ -227,6 +270,8 @@
     return Reply(0u);
   });
   board.RegisterOption("dac_fifo_bytes", 65536);
+  // Read when words arrive and at a start request, so a change applies from the next of these.
+  board.RegisterOption("dac_fifo_underrun", kUnderrunCatchUp);
   // Setting the option back to 0 wakes paused writers at once, without waiting out their 10 ms
   // check.
   board.RegisterOption("dac_fifo_paused", 0, [](Board &b, uint64_t value) {
